On a page whose size carries a rotation, the download or retouch picture lands in the wrong place. After a quarter or half turn it lies completely outside the page, so the customer's order looks unmarked or has a stray picture beside it. The picture should sit in the corner that is at the bottom right as the turned page lies, with the same size and margins as on an unrotated page. It should stay upright on quarter and half turns and follow the page's slant at other angles. Unrotated pages must keep their present placement.

MarkerFrame builds the picture's square from one corner of the page. It takes the whole-page frame, asks it for GetBottomRight, and then moves left and up from that point by half a side plus a margin. The result always gets rotation 0. This is right as long as the page itself has rotation 0, which is the only case that the comment above the function describes.

The trouble is what GetBottomRight means on a turned frame. The geometry header says that these are the frame's own corners carried along by its rotation, not the outermost points on the page. After a quarter turn, the page's own bottom-right corner is at the top right. MarkerFrame still moves up from there, and that takes the square off the page.

A 10 x 8 page with rotation 0.25 shows it. The page is centred at (5, 4), and turned it covers 1 to 9 across and -1 to 9 down. GetBottomRight gives (9, -1). With a side of 2.4, the present centre becomes (7.56, -2.68), so the square runs from -3.88 to -1.48 down. The page only begins at -1, so no part of the picture touches it.

Half a turn is just as bad. The carried corner is then (0, 0), the centre becomes (-1.44, -1.68), and the square ends at -0.24 across and -0.48 down, left of and above the page. At 0.75 the corner is (1, 9) and the square ends at 0.76 across, while the page starts at 1. In GetImage the wrapped image is added with the rotated page frame, so the picture and the image really do part company in the composite.

The simplest repair would be to use GetBounds and take the corner of the upright box around the turned page. For quarter turns that gives the right answer, but for a slanted page the corner of the box lies outside the page, and the picture would float beside the image again. Another idea is to let the picture turn fully with the page through MapChildFrame. That would leave it upside down after half a turn, although today the picture is always upright, and MapChildFrame also throws for relative units, which MarkerFrame accepts today.

I therefore describe the same rectangle differently before placing anything. A rectangle turned by a quarter is the same area as one with its sides swapped and no rotation, and a half turn changes nothing about the area. LevelFrame takes away the nearest whole number of quarter turns, swaps the sides when that number is odd, and keeps what remains as a tilt of at most an eighth of a turn either way. The bottom-right corner of that levelled frame is the corner the user sees at the bottom right.

The centre of the square is then computed along the levelled frame's own axes, with the same margins as before, and carried by the tilt with RotatePoint about the page centre. The picture gets the same tilt as its own rotation. Its edges thus stay parallel to the page's edges, and both margins hold at every angle. Keeping the picture at rotation 0 on a slanted page would not be safe: near an eighth of a turn half its diagonal is about 0.71 of its side, while its centre lies only 0.6 of a side from the page's right edge.

With the new lines the 10 x 8 page at 0.25 levels to 8 across and 10 down with tilt 0. The right and bottom edges are both at 9, the side is still 2.4, and the centre is (7.56, 7.32). The square ends at 8.76 across and 8.52 down, inside the page. Rotation 0.75 gives the same frame, and rotation 0.5 gives (8.56, 6.32), which is the answer for the unrotated page.

Unrotated pages need care because their placement must not move. For rotation 0 the quarter count and the tilt are both 0, the sides are not swapped, and RotatePoint returns its point untouched. The page centre is half the width and half the height, so adding another half gives the same right and bottom edges as GetBottomRight does. The shares 0.3, 0.1 and 0.2 keep their values and merely get names, since the margins are now used in a separate helper.

There are a few numeric edges. Quarter values are exact in binary, so 0.25, 0.5 and 0.75 leave a tilt of exactly 0 and avoid the five-decimal rounding in RotatePoint. Negative rotations and those beyond a whole turn work as well: -0.25 counts as -1 quarter and 1.25 as 5, and both are odd because fmod keeps the sign but not a zero remainder. At exactly an eighth std::round goes away from 0, so the choice between two corners equally far towards the bottom right is at least predictable.

MarkerFrame keeps its name and parameters, and GetImage goes on calling it with the whole size. I add a remark there, because passing just the width and height would look harmless and would bring the fault back. The function now returns a rotation other than 0 for slanted pages. The renderer probably honours a child's rotation for the picture as it does for the page image, but that still has to be checked.

A test should pin the unrotated 10 x 8 frame at (8.56, 6.32) with side 2.4 and rotation 0. It should then check 0.25, 0.5, 0.75, -0.25 and 1.25 against the values above, with -0.25 and 1.25 giving the same frame as 0.25. For a slanted page such as 0.05, the useful check is that turning the four corners of the square back about the page centre puts them inside the unrotated page, and that the picture's rotation is also 0.05. Comparisons there need a tolerance, as RotatePoint rounds to five decimals.

@@ -2,7 +2,9 @@
  * Lays a small picture from the library's resources over the image of a wrapped page. GetImage
  * takes size and image from the wrapped page, combines them with the picture in a Composite and
  * keeps one result per image kind. The picture itself is loaded once and shared by the kinds; if
- * it cannot be loaded, the page appears unmarked instead of failing.
+ * it cannot be loaded, the page appears unmarked instead of failing. On a turned page the picture
+ * goes to the corner that lies at the bottom right after the turn. It stays upright on quarter and
+ * half turns and follows the slant of the page at other angles.
  */
 #include "pages/MarkerPages.h"
 
@@ -14,16 +16,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The version purpose of pages shown to customers, which carry no marker.
 constexpr int kCustomerVersion = 2;
 
+// The picture's side as a share of the page's shorter side, and its distances from the right and
+// the bottom edge of the page as shares of its own side.
+constexpr double kMarkerShare = 0.3;
+constexpr double kRightMargin = 0.1;
+constexpr double kBottomMargin = 0.2;
+
 // The frame that covers the whole page, given by its centre as TPmvFrame::Make expects.
 pmvImage::TPmvFrame PageItemFrame(const pmvImage::MeasuredSize& page) {
     return pmvImage::TPmvFrame::Make(page.units, page.width / 2, page.height / 2, page.width, page.height,
                                      page.rotation);
+}
+
+// The same rectangle described with the least rotation, at most an eighth of a turn either way. A
+// 10 x 8 frame turned by 0.25 covers the area of an unrotated 8 x 10 frame with the same centre,
+// and that is what it becomes. The bottom-right corner of the result is therefore the one that lies
+// at the bottom right after the turn, which GetBottomRight of the turned frame is not.
+pmvImage::TPmvFrame LevelFrame(const pmvImage::TPmvFrame& frame) {
+    const double quarters = std::round(frame.rotation * 4);
+    // Quarters are exact in binary, so 0.25, 0.5 and 0.75 leave a tilt of exactly 0.
+    const double tilt = frame.rotation - quarters / 4;
+    // An odd number of quarters lays the frame on its side; -1 counts as odd too.
+    const bool sideways = std::fmod(quarters, 2.0) != 0;
+    const double across = sideways ? frame.height : frame.width;
+    const double down = sideways ? frame.width : frame.height;
+    return pmvImage::TPmvFrame::Make(frame.units, frame.cx, frame.cy, across, down, tilt);
+}
+
+// The centre of a square of the given side in the bottom-right corner of a levelled frame. The
+// margins are measured along the frame's own axes, and its tilt is applied last, so they hold on a
+// slanted page as well.
+pmvImage::MeasuredPoint MarkerCentre(const pmvImage::TPmvFrame& level, double side) {
+    const double right = level.cx + level.width / 2;
+    const double bottom = level.cy + level.height / 2;
+    const auto turned = pmvImage::RotatePoint(right - side / 2 - kRightMargin * side,
+                                              bottom - side / 2 - kBottomMargin * side, level.cx, level.cy,
+                                              level.rotation);
+    pmvImage::MeasuredPoint centre;
+    centre.units = level.units;
+    centre.x = turned.first;
+    centre.y = turned.second;
+    return centre;
 }
 
 QString ResourceName(CMarkerPage::Marker marker) {
@@ -40,12 +80,14 @@
 }
 
 // On an unrotated 10 x 8 page the side is 2.4 and the centre lies at (8.56, 6.32), so the picture
-// ends at 9.76 across and 7.52 down.
+// ends at 9.76 across and 7.52 down. Turned by 0.25, the same page covers 1 to 9 across and -1 to 9
+// down; the centre is then (7.56, 7.32), and the picture ends at 8.76 across and 8.52 down.
 pmvImage::TPmvFrame MarkerFrame(const pmvImage::MeasuredSize& page) {
-    const double side = std::min(page.width * 0.3, page.height * 0.3);
-    const pmvImage::MeasuredPoint corner = PageItemFrame(page).GetBottomRight();
-    return pmvImage::TPmvFrame::Make(page.units, corner.x - side / 2 - 0.1 * side, corner.y - side / 2 - 0.2 * side,
-                                     side, side, 0);
+    const pmvImage::TPmvFrame level = LevelFrame(PageItemFrame(page));
+    const double side = std::min(level.width * kMarkerShare, level.height * kMarkerShare);
+    const pmvImage::MeasuredPoint centre = MarkerCentre(level, side);
+    // The picture takes over just the tilt, so it never stands on its side or on its head.
+    return pmvImage::TPmvFrame::Make(page.units, centre.x, centre.y, side, side, level.rotation);
 }
 
 CMarkerPage::CMarkerPage(CTheDocument* document, PagePtr wrapped, Marker marker, bool opaque)
@@ -103,6 +145,7 @@
     group->setSize(size);
     group->addChild(QString(), QString(), PageItemFrame(size), pmvImage::ClipRecord(), wrapped);
     if (Wrapped().GetVersionPurpose() != kCustomerVersion) {
+        // MarkerFrame needs the whole size: its rotation decides which corner the picture goes to.
         if (const auto picture = Picture())
             group->addChild(QString(), QString(), MarkerFrame(size), pmvImage::ClipRecord(), picture);
     }
